The save tests check a restore with the keep flag only against a file that lacks a variable. They do not check what happens when the file carries an explicit zero for it. Please cover keeping restores of one object saved without zeros and with them, including inherited and static variables, because losing a saved zero would silently leave stale values in place.

The present check of the keep flag, test_restore_keep, ends by comparing i and s with 5 and "text". Its comment gives the reason: i is missing from the file and so keeps its 5, while s is in the file and takes the saved text. That covers an absent variable and a nonzero one. It does not cover a variable whose saved value is 0, which is the case where the keep flag and the zeros flag of save meet.

The gap matters because a keeping restore has to tell "not in the file" from "in the file as 0". If restore ever treated a saved zero as nothing to do, test_restore_keep would still pass: i would still be 5 and s would still be "text". An object that saves its zeros on purpose would then come back with stale values, and no error would be raised.

I want one new case, restore_keep_takes_saved_zeros, and leave test_restore_keep as it is, since its short example explains the flag well. The new case saves the same source object twice, once with 0 and once with 1 as the second argument of save, and restores each file with the keep flag into a target that is filled the same way. The flag given to save is then the only difference between the two rounds, so any difference in the result comes from the zeros in the file. A handwritten file would be shorter, but it would not show that the two options work together. I set s to "new" in the source so that both files hold a real value, and a restore that does nothing cannot pass.

Take i, which is 3 in the target before the restore. The file saved without zeros has no value for it, so i stays 3. The file saved with zeros gives it 0, so i must become 0. The array ({ 1, "x" }) in a behaves the same way, and s becomes "new" in both rounds. Today neither round is exercised, and the nearest check is the 5 that i keeps in test_restore_keep.

Inherited and static variables need care. The four values from query_base start as 7, 9, "b" and 5. The second of them is static, so it has to stay 9 in both rounds, while the other three go to 0 when zeros are saved. The same holds for the 11 behind query_under_static and for the 4 in st: a save with zeros still writes no static variable, so neither may change. The test also pins the return value of restore at 1 in both rounds. I leave out whether a restored zero counts as undefined, because that is a separate question. The name also has to go into the cases array, next to restore_keep, since that list probably decides what the test runner calls.

@@ -8,7 +8,8 @@
 void create() {
   area = "save";
   cases = ({ "file_format", "restores_every_kind", "zeros_left_out", "zeros_saved_on_request",
-             "restore_clears_to_undefined", "restore_keep", "static_inherit_untouched",
+             "restore_clears_to_undefined", "restore_keep", "restore_keep_takes_saved_zeros",
+             "static_inherit_untouched",
              "file_names", "refusals", "missing_or_empty_file", "string_escapes",
              "carriage_return_comes_back_as_newline", "objects_saved_as_nothing",
              "int_extremes", "floats", "line_table", "format_errors", "nesting_limit",
@@ -118,6 +119,34 @@
   // s still takes the saved text.
   back->restore("/data/keep", 1);
   return ({ ({ back->query_var("i"), back->query_var("s") }), ({ 5, "text" }) });
+}
+
+mixed *test_restore_keep_takes_saved_zeros() {
+  object ob = fresh();
+  mixed *got = ({ });
+
+  // The same object goes into both files. Only the second one also holds its zeros.
+  ob->set_var("s", "new");
+  ob->save("/data/keep_no_zeros", 0);
+  ob->save("/data/keep_zeros", 1);
+  foreach (string file in ({ "/data/keep_no_zeros", "/data/keep_zeros" })) {
+    object back = fresh();
+    int r;
+
+    back->set_base(7, 9, "b", 5);
+    back->set_under_static(11);
+    back->set_var("i", 3);
+    back->set_var("s", "old");
+    back->set_var("a", ({ 1, "x" }));
+    back->set_var("st", 4);
+    r = back->restore(file, 1);
+    got += ({ ({ r, back->query_base(), back->query_var("i"), back->query_var("s"),
+                 back->query_var("a"), back->query_under_static(), back->query_var("st") }) });
+  }
+  // Keeping is for what the file lacks: a zero that the file does hold replaces the old value. The
+  // static 9, 11 and 4 are in neither file and survive both times.
+  return ({ got, ({ ({ 1, ({ 7, 9, "b", 5 }), 3, "new", ({ 1, "x" }), 11, 4 }),
+                    ({ 1, ({ 0, 9, 0, 0 }), 0, "new", 0, 11, 4 }) }) });
 }
 
 mixed *test_static_inherit_untouched() {
